For views whose renders come from variantsPerState, the --state option accepts either one state or, when left out, all of them. Comparing two or three states of a view therefore takes several runs or a full render. Let --state also take several state names separated by commas. A list containing an unknown name should still be rejected. Single names and an omitted option should work as before.

Today variantsPerState reads the "state" option into one string, only, and treats it as a single name. An empty string means all states, and anything else must be an element of states, or the function throws std::invalid_argument with "--state " followed by the text. The loop then skips each state that differs from only. So there is nothing between one state and the full set, although the loop could just as easily keep any subset. The limit comes purely from comparing against one string.

I split the option at commas and let the loop keep the states found in the resulting list. The sample sources pass their own lists of states to this function, so handling it here gives those views the same behaviour without touching any of them. A second option for lists would need support wherever options are parsed, and it would raise the question of what happens when both are given. A comma is safe as long as no state name contains one. The names are hyphenated words that also go into the variant names, so that is probably true, but it is worth a quick check. I leave spaces alone: " ready" is unknown today and stays unknown.

Take states loading, ready and failed. With "ready", both versions give the variants of ready alone. With "failed,loading", the present code looks for a state literally called "failed,loading", finds none and throws. The new code returns the variants of loading and then those of failed, because the outer loop still walks states and not the option. With three styles and two colour schemes, that makes 12 variants. The same loop makes a repeated name harmless, since "ready,ready" selects ready once.

The validation has to cover every name in the list. Otherwise "ready,redy" would quietly render ready alone, which is worse than an error. I throw with the whole option text rather than just the unknown piece. That way every rejected value produces the message it produces today, and a stray comma as in "ready," stays visible in the message instead of showing up as an empty name. The split happens only when the text is not empty, because splitting an empty string would yield one empty name and break the meaning of an omitted option. A lone comma still throws, since it splits into two empty names.

The factories need no change: each variant's options get the single state written over whatever was given, so a factory never receives the list. A test should pin that down, along with the order for "failed,loading", the exception for "ready,redy" and "ready,", and unchanged results for an empty option. The comment on reflectionSheetVariants speaks of one state and needs new wording. The comment at the header's declaration of variantsPerState says the same and should follow separately.

@@ -179,7 +179,8 @@
 std::unique_ptr<QWidget> makeReflectionTextSample(const RenderContext& context); // ReflectionSamples.cpp
 std::unique_ptr<QWidget>
 makeReflectionSheetSample(const RenderContext& context);                  // ReflectionSheetSamples.cpp
-// Returns the six sheet states in each style and scheme, or one state if the options name it.
+// Returns the six sheet states in each style and scheme, or just the states the options name if
+// they name any.
 QList<RenderVariant> reflectionSheetVariants(const RenderOptions& given); // ReflectionSheetSamples.cpp
 
 std::unique_ptr<QWidget> makeTagManagerSample(const RenderContext& context); // TagManagerSamples.cpp
@@ -278,32 +279,41 @@
 
 // Builds one variant for each combination of state, style and scheme. Six states with, say, two
 // styles and two schemes would give 6 x 2 x 2 = 24 variants, or 4 when the options name one state.
+// The state option may also name several states, separated by commas without spaces; two of the six
+// would give 8 variants.
 // The view name serves for the variant names and is not checked against the table.
 QList<RenderVariant> variantsPerState(const QString& view, const QStringList& states,
                                       const RenderOptions& given)
 {
     // A missing option reads as an empty string, so leaving the state out and giving it empty both
     // mean all states.
-    const QString only = given.value(QStringLiteral("state"));
-    // Checked before the loop, because there an unknown state would match nothing and give an
-    // empty list without an error.
-    if (!only.isEmpty() && !states.contains(only)) {
-        // The exception copies the text, so it does not matter that the temporary string behind
-        // qPrintable() ends with this statement.
-        throw std::invalid_argument(qPrintable(QStringLiteral("--state ") + only));
+    const QString asked = given.value(QStringLiteral("state"));
+    // Splitting an empty string would give one empty name, so that case gets an empty list here.
+    const QStringList only = asked.isEmpty() ? QStringList() : asked.split(QLatin1Char(','));
+    // Checked before the loop over the states, because there an unknown name would match nothing
+    // and its renders would be missing without an error.
+    for (const QString& name : only) {
+        if (!states.contains(name)) {
+            // The whole option is shown, so that a stray comma can be seen in the message. The
+            // exception copies the text, so it does not matter that the temporary string behind
+            // qPrintable() ends with this statement.
+            throw std::invalid_argument(qPrintable(QStringLiteral("--state ") + asked));
+        }
     }
     QList<RenderVariant> variants;
     // The state is the outer loop, so the renders of one state stand together, ordered by style
-    // and then by scheme.
+    // and then by scheme. The states keep the view's order, whatever order the option names them
+    // in, and a name given twice counts once.
     for (const QString& state : states) {
-        if (!only.isEmpty() && state != only) {
+        if (!only.isEmpty() && !only.contains(state)) {
             continue;
         }
         for (const AppStyle style : AppStyles::allCases) {
             for (const ColorScheme scheme : ColorSchemes::allCases) {
                 // A fresh copy for each variant keeps the caller's other options and leaves given
                 // untouched. The state is written even when the caller named none, because the
-                // factory learns it from the options.
+                // factory learns it from the options; it also replaces a list of names by the one
+                // state of this variant.
                 RenderOptions options = given;
                 options.insert(QStringLiteral("state"), state);
                 // The four parts are filled in by one arg() call, so a percent sign in a part is
